The folder tests leave parts of the lookup contract unchecked. The XDG test covers data, config and cache, but not the per-user state folder. The per-user stand-in for the shared cache is only seen indirectly, and the unchecked shared cache location is not compared at all. Please cover these three, including the result when HOME is missing. Also cover which of the two shared cache overrides wins, a shared folder that exists but is read-only for us, and the case where no cache folder is left. Tests must not touch the real system cache.

The XDG test sets one variable for data, one for configuration and one for the cache, and then compares the three roots. The platform header also declares `UserStateRoot`, which follows `XDG_STATE_HOME` and otherwise `$HOME/.local/state`. This test never asks for it, so a typo in the variable name or in the fallback path would pass here unnoticed. Logs are the kind of data that goes there, so a wrong folder would scatter files where nobody looks.

The cache side has a similar gap. The shared cache fallback test compares `SharedCacheRoot()` with `Home() + "/.cache/Korvel/"`, which exercises `PerUserCacheRoot` only through its caller. The header promises that `PerUserCacheRoot` is empty when the user cache is unknown. A naive concatenation would break that promise by returning the bare subfolder name, which is a path relative to the current folder, and the fallback check has `HOME` set, so it cannot reveal this.

`SharedCacheLocation` is different from `SharedCacheRoot`, because it names the place without checking it. A test should pin down both halves of that: the name it returns, and the fact that asking for it creates nothing. The default lies below `/var/cache`, which tests must never touch, but comparing the returned string is safe precisely because the function is unchecked. I therefore compare the default by name only and never call `SharedCacheRoot()` while the default applies.

I extend the existing XDG test for the state folder instead of building a parallel one, because it already walks through the stages that matter: variable set, variable gone, `HOME` gone. With `XDG_STATE_HOME` at `/state/here`, the expected result is `/state/here/`. Once the variable is cleared, the result is the home folder plus `/.local/state/`, and without `HOME` it is an empty string.

At the end of that test `XDG_CACHE_HOME` still holds `relative/ignored`. That gives a useful extra case at no cost: with `HOME` cleared as well, `UserCacheRoot()` must be empty. The present lines only show that the relative value loses to `HOME`. They do not show that it stays invalid when there is nothing else to use, which is when an implementation might be tempted to take it after all.

The state variable needs one more look. The test environment redirects the home, configuration, data, cache, runtime and temporary folder variables, but `XDG_STATE_HOME` is not among them. A developer's own value could therefore leak into a check that assumes it is unset. I set or clear it explicitly wherever it matters, and `SetVariable` restores the previous value afterwards. A separate short test runs through an empty value and two relative ones, all of which should lead to the home-based folder, and then through an absolute value that already ends in a slash.

For the stand-in cache I use an absolute `XDG_CACHE_HOME` first, then the home-based default, then neither. With `/cache/here` the result is that folder plus the program's own subfolder. With neither variable, both `UserCacheRoot()` and `PerUserCacheRoot()` must be empty. Checking the two side by side makes a failure easy to place: if only the second one is wrong, the concatenation is at fault.

The existing fallback test makes the shared folder impossible by writing a plain file named `blocked` and pointing the override at a path below it. Two new tests need the same situation, so I move those two statements into a fixture method, `BlockSharedCache`. The existing test calls it and keeps its expectation on the home-based path, and it gains a direct comparison with `PerUserCacheRoot()`. Copying the setup twice more would also work, but the trick deserves one explanation in one place.

The order of the two overrides comes next. The header says that the in-process override wins over the environment variable, yet the environment test only uses the variable without a competing override. I give each its own folder below the test root, `from-environment` and `from-call`. With both set, `SharedCacheRoot()` must return and create `from-call`, and `from-environment` must not appear on disk. After `SetSharedCacheRootForTesting("")`, the environment folder applies again and is created. The two distinct names make it impossible for the wrong one to pass.

A folder that cannot be created is not the same as one that exists but refuses writing. The header treats both as reasons to fall back, and the `blocked` case covers only the first. So I create a shared folder with a file in it, see it accepted, and change its mode to 0555. The expected root is then the per-user one, while `SharedCacheLocation()` still names the shared folder. Accepting the folder first matters, because the mode is then the only possible cause of the refusal.

That test restores mode 0755 at the end and asks once more. This has two purposes: it shows that the answer is worked out again on each call, and it lets the temporary root be cleaned up, since the file inside could not be deleted from a folder without write permission. The file must still read `kept` afterwards. The test cannot work for root, because root is allowed to write regardless of the mode, so it skips when the effective user is 0. Other tests of this program skip for the opposite reason, when they need root to hand over a folder.

The last case combines the failures. With the shared folder blocked and both `XDG_CACHE_HOME` and `HOME` cleared, `SharedCacheRoot()` falls back to `PerUserCacheRoot()`, which is itself empty, so the result must be an empty string. Then I set `XDG_CACHE_HOME` to a folder below the test root and expect that folder plus the subfolder. The second half shows that the empty result came from the missing base and not from some state left over by the blocked folder.

I leave one neighbouring case out on purpose. `PrivateTempFolder` falls back to `/tmp` when `TMPDIR` is missing, and testing that would create a folder in the real `/tmp` of the machine, against the purpose of a hermetic fixture. The trust checks on folder chains are a different subject and do not belong here either.

The opening comment of the test source explains how results are shaped, so it should also say how the shared cache is handled. I add that tests which open it first move it below their own root, and that the default place is only compared by name. Anyone who adds a shared cache test later then meets the rule before writing to the system folder by accident. Production code does not change, because these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program looks for its folders and which of them it accepts. The lookups read
  * the environment when called, so a test changes a variable and simply asks again; results end in
- * a slash, and an empty string means no usable folder. The second half plants links, foreign
- * owners and loose permissions to see them refused. CreateExclusiveFile then works inside the
- * folder that PrivateTempFolder returns.
+ * a slash, and an empty string means no usable folder. A test that opens the shared cache first
+ * moves it below its own root; the default place is only compared by name. The second half plants
+ * links, foreign owners and loose permissions to see them refused. CreateExclusiveFile then works
+ * inside the folder that PrivateTempFolder returns.
  */
 #include "platform/KnownFolders.h"
 
@@ -26,6 +27,11 @@
   // The override applies to the whole process, so it must not carry over into the next test.
   void TearDown() override { SetSharedCacheRootForTesting(""); }
   std::string Home() const { return (Root() / "home").string(); }
+  // Puts a file where a parent folder should be, so the shared folder can never exist.
+  void BlockSharedCache() {
+    test::WriteTextFile(Root() / "blocked", "");
+    SetSharedCacheRootForTesting((Root() / "blocked/cache").string());
+  }
   // Has no trailing slash, unlike the result of PrivateTempFolder: with one, lstat would follow a
   // link to a folder instead of reporting the link.
   std::string PrivateFolderPath() const {
@@ -39,21 +45,28 @@
   SetVariable("XDG_DATA_HOME", "/data/here");
   SetVariable("XDG_CONFIG_HOME", "/config/here/");
   SetVariable("XDG_CACHE_HOME", "relative/ignored");  // relative values are invalid
+  SetVariable("XDG_STATE_HOME", "/state/here");
   EXPECT_EQ(UserRoamingDataRoot(), "/data/here/");
   EXPECT_EQ(UserConfigRoot(), "/config/here/");
   EXPECT_EQ(UserCacheRoot(), Home() + "/.cache/");
+  EXPECT_EQ(UserStateRoot(), "/state/here/");
 
   SetVariable("XDG_DATA_HOME", std::nullopt);
   // An empty variable counts the same as one that is not set.
   SetVariable("XDG_CONFIG_HOME", "");
   EXPECT_EQ(UserRoamingDataRoot(), Home() + "/.local/share/");
   EXPECT_EQ(UserConfigRoot(), Home() + "/.config/");
+  SetVariable("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(UserStateRoot(), Home() + "/.local/state/");
 
   SetVariable("HOME", std::nullopt);
   // With neither variable there is no base left, and the result is empty rather than a path
   // relative to the current folder.
   EXPECT_EQ(UserRoamingDataRoot(), "");
   EXPECT_EQ(UserConfigRoot(), "");
+  EXPECT_EQ(UserStateRoot(), "");
+  // XDG_CACHE_HOME still holds its relative value, which must not stand in for the missing HOME.
+  EXPECT_EQ(UserCacheRoot(), "");
 }
 
 TEST_F(KnownFoldersTest, DocumentsFolderComesFromUserDirsWithHomeExpanded) {
@@ -72,6 +85,45 @@
   // A value that is neither absolute nor $HOME-based does not count.
   test::WriteTextFile(dirs, "XDG_DOCUMENTS_DIR=\"docs\"\n");
   EXPECT_EQ(DocumentsFolder(), Home() + "/Documents/");
+}
+
+TEST_F(KnownFoldersTest, StateFolderIgnoresEmptyAndRelativeValues) {
+  // The test environment does not redirect this variable, so every check here sets it first.
+  for (const char* unusable : {"", "relative/state", "./state"}) {
+    SetVariable("XDG_STATE_HOME", unusable);
+    EXPECT_EQ(UserStateRoot(), Home() + "/.local/state/") << "value: " << unusable;
+  }
+  SetVariable("XDG_STATE_HOME", "/state/here/");
+  EXPECT_EQ(UserStateRoot(), "/state/here/");
+}
+
+TEST_F(KnownFoldersTest, PerUserCacheIsASubfolderOfTheUserCache) {
+  SetVariable("XDG_CACHE_HOME", "/cache/here");
+  EXPECT_EQ(PerUserCacheRoot(), "/cache/here/Korvel/");
+  SetVariable("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(PerUserCacheRoot(), Home() + "/.cache/Korvel/");
+
+  // Without a user cache the bare subfolder name would be a path relative to the current folder,
+  // so the result has to be empty as well.
+  SetVariable("HOME", std::nullopt);
+  EXPECT_EQ(UserCacheRoot(), "");
+  EXPECT_EQ(PerUserCacheRoot(), "");
+}
+
+TEST_F(KnownFoldersTest, SharedCacheLocationIsNamedWithoutBeingChecked) {
+  // Cleared because the tests themselves may have been started with it. Only the name of the real
+  // folder is compared; SharedCacheRoot would try to create it.
+  SetVariable("KORVEL_TEST_SHARED_CACHE_ROOT", std::nullopt);
+  EXPECT_EQ(SharedCacheLocation(), "/var/cache/korvel/");
+
+  const fs::path shared = Root() / "shared";
+  SetSharedCacheRootForTesting(shared.string());
+  EXPECT_EQ(SharedCacheLocation(), shared.string() + "/");
+  EXPECT_FALSE(fs::exists(shared));
+
+  // Even a place that can never exist is reported as it is, without the fallback.
+  BlockSharedCache();
+  EXPECT_EQ(SharedCacheLocation(), (Root() / "blocked/cache").string() + "/");
 }
 
 TEST_F(KnownFoldersTest, SharedCacheFallsBackToTheUserCacheWhenItCannotBeMade) {
@@ -81,11 +133,10 @@
   EXPECT_EQ(SharedCacheRoot(), shared.string() + "/");
   EXPECT_TRUE(fs::is_directory(shared));
 
-  // A file where a parent folder should be: the shared folder can never exist.
-  test::WriteTextFile(Root() / "blocked", "");
-  SetSharedCacheRootForTesting((Root() / "blocked/cache").string());
+  BlockSharedCache();
   // The user cache is shared with other programs, so the fallback adds a subfolder of its own.
   EXPECT_EQ(SharedCacheRoot(), Home() + "/.cache/Korvel/");
+  EXPECT_EQ(SharedCacheRoot(), PerUserCacheRoot());
 }
 
 TEST_F(KnownFoldersTest, SharedCacheCanBeMovedByTheEnvironmentForProgramsUnderTest) {
@@ -95,6 +146,54 @@
   SetVariable("KORVEL_TEST_SHARED_CACHE_ROOT", shared.string());
   EXPECT_EQ(SharedCacheRoot(), shared.string() + "/");
   EXPECT_TRUE(fs::is_directory(shared));
+}
+
+TEST_F(KnownFoldersTest, SharedCacheOverrideInTheProcessWinsOverTheEnvironment) {
+  const fs::path fromEnvironment = Root() / "from-environment";
+  const fs::path fromCall = Root() / "from-call";
+  SetVariable("KORVEL_TEST_SHARED_CACHE_ROOT", fromEnvironment.string());
+  SetSharedCacheRootForTesting(fromCall.string());
+  EXPECT_EQ(SharedCacheLocation(), fromCall.string() + "/");
+  EXPECT_EQ(SharedCacheRoot(), fromCall.string() + "/");
+  EXPECT_TRUE(fs::is_directory(fromCall));
+  // The losing folder is not created on the side.
+  EXPECT_FALSE(fs::exists(fromEnvironment));
+
+  // An empty string takes back the override only, so the variable applies again.
+  SetSharedCacheRootForTesting("");
+  EXPECT_EQ(SharedCacheLocation(), fromEnvironment.string() + "/");
+  EXPECT_EQ(SharedCacheRoot(), fromEnvironment.string() + "/");
+  EXPECT_TRUE(fs::is_directory(fromEnvironment));
+}
+
+TEST_F(KnownFoldersTest, SharedCacheFallsBackWhenTheFolderIsReadOnlyForUs) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a folder whatever its mode";
+  const fs::path shared = Root() / "shared";
+  test::WriteTextFile(shared / "entry.txt", "kept");
+  SetSharedCacheRootForTesting(shared.string());
+  // Accepted first, so the fallback below can come only from the change of mode.
+  EXPECT_EQ(SharedCacheRoot(), shared.string() + "/");
+
+  fs::permissions(shared, fs::perms(0555), fs::perm_options::replace);
+  EXPECT_EQ(SharedCacheRoot(), Home() + "/.cache/Korvel/");
+  EXPECT_EQ(SharedCacheLocation(), shared.string() + "/");
+
+  // Writable again, which also lets the fixture remove the file inside.
+  fs::permissions(shared, fs::perms(0755), fs::perm_options::replace);
+  EXPECT_EQ(SharedCacheRoot(), shared.string() + "/");
+  EXPECT_EQ(test::ReadTextFile(shared / "entry.txt"), "kept");
+}
+
+TEST_F(KnownFoldersTest, SharedCacheIsEmptyWhenNoCacheFolderIsLeft) {
+  BlockSharedCache();
+  SetVariable("XDG_CACHE_HOME", std::nullopt);
+  SetVariable("HOME", std::nullopt);
+  EXPECT_EQ(SharedCacheRoot(), "");
+
+  // One usable base is enough to bring the fallback back, even without HOME.
+  const fs::path cache = Root() / "own-cache";
+  SetVariable("XDG_CACHE_HOME", cache.string());
+  EXPECT_EQ(SharedCacheRoot(), cache.string() + "/Korvel/");
 }
 
 TEST_F(KnownFoldersTest, TrustedFolderChainRefusesLinksForeignOwnersAndWritableFolders) {
